When two or more open positions share the same price, their labels are all placed at the same spot near the left edge of the chart. The label added last covers the earlier ones, so a buy and a sell opened at 1.08523 look like one position. Labels at the same price should stand side by side in the order the positions were added, each readable. They should stay that way when the key range moves, the chart is resized or the language changes. A label with a price of its own must stay where it is today.

Each trade gets a dashed line and a boxed label. The label's place is decided in the static `respan`, which sets its position to the key `range.lower + 0.02 * w` and to the trade's price. Only the range and the price go into that point. Two entries with equal prices therefore get identical coordinates, and nothing afterwards moves them apart.

Take a key range of 0 to 50, a buy at 1.08523 and a sell at 1.08523. Today both labels are set to key 1 and value 1.08523. The label's box is filled with the chart background, so the one drawn later hides the one under it, and the user probably reads a single position. This is an ordinary situation, because orders filled in the same tick or a hedge opened at the same quote both produce it.

The first label at a price should keep its present point, and each later one should start just to the right of the label before it. In the example the buy stays at key 1 and the sell begins 4 pixels after the buy's right edge. If the buy's box happens to end at pixel 130, the sell's box starts at pixel 134. A third position at that price continues from the sell's right edge in the same way.

The width of a label is a pixel quantity that depends on its font and text, while its present position is a plot coordinate. I could measure the text and convert the width into keys, but that result goes stale as soon as the widget is resized, and `retranslate` would also have to recompute it. `QCPItemText` already offers a `right` anchor, and `QCPItemPosition` accepts a parent anchor for x alone. QCustomPlot resolves that anchor whenever it needs the pixel position, so resizing and new label texts need no further work here. `retranslate` only deserves a comment saying so.

I anchor only x. The y part stays in plot coordinates at the entry's own price, so a chained label keeps following the value axis exactly as its line does. Anchoring both directions would make the second label depend on the first one's price, which gains nothing and is wrong if the two values differ in their last bits.

Moving the label down instead of sideways is the other obvious layout, but it takes the label off the line it describes and can push it onto a neighbouring price. Merging the labels into one text with a count would lose the distinction between buy and sell, and it would break the pairing of one line with one label per entry that `line(i)` and `label(i)` rely on.

For deciding that two prices are the same I use `qFuzzyCompare`. Equal quotes normally arrive as equal doubles, but a price that has been through some arithmetic may differ by a rounding error, and its label would still cover the other one completely. The comparison is relative and very tight, so quotes one tick apart, such as 1.08523 and 1.08524, remain separate and both keep the usual position. Labels at merely close prices are a different question, since whether they touch depends on the zoom of the value axis, and I leave their placement alone.

The static `respan` is also called from the chart widget with a line and a label of its own, so its result has to stay as it is. That is why the chaining goes into a small helper, `place`, which calls the static function first and afterwards overrides the label's coordinates when an earlier label shares the price. `add` and the member `respan` both go through `place`, so a new entry is right at once and stays right after the range changes. Because `place` looks entries up by index, `add` has to append the entry before placing it. Only the new entry is placed there, and earlier ones are not touched.

Units need care at this point. Once x is `ptAbsolute` with a parent anchor, the first argument of `setCoords` is a pixel offset and no longer a key. The static `respan` briefly writes a key such as 1 into it, and `chain` then writes `LabelGap`. Both happen in the same call with no replot in between, so nothing wrong is drawn. Code that reads `position->key()` of a second label at a price will now get 4, the gap; for a label alone at its price it still gets the key.

Items can also disappear from the plot on their own, which is why the entries hold `QPointer`. When a label that others hang on is deleted, QCustomPlot drops the parent anchor of its dependants but leaves their x type absolute. So on every placement I look for the nearest earlier label that is still alive. If there is one, the label is hung on it, and the gap closes. If there is none, I set the x type back to `ptPlotCoords` before the static `respan` writes the key. For a label that was never chained, that call has no effect. Until the next `respan` an orphaned label is misplaced, which fits the existing rule that the owner calls `respan` to refresh the layout.

The backward search makes a full `respan` quadratic in the number of positions in the worst case. For the handful of trades a chart shows this is negligible, and a lookup table keyed on a floating-point price would need its own rounding rule.

A test should add a buy and a sell at 1.08523 and check that the second label's left pixel lies 4 pixels after the first one's right, both after `add` and after `respan` with another range. It should check the same after changing the first label's text, and confirm that labels at two different prices both sit at key 1 for the range 0 to 50. One more case should delete the first label, call `respan` and expect the second at key 1 in plot coordinates.

@@ -1,6 +1,8 @@
 /*
  * Keeps one dashed horizontal QCustomPlot line and one boxed text label per trade price, both
- * placed in plot coordinates on the key and value axes given at construction. add creates the
+ * placed on the key and value axes given at construction. Labels at the same price stand side by
+ * side in the order they were added: the first one is placed in plot coordinates, and each later
+ * one hangs on the right edge of the label before it. add creates the
  * pair, then labels, colours and spans it over the current key range. After that, respan must be
  * called again when the key range changes, setBackground when the background changes and
  * retranslate when the language changes. Entries hold QPointer, so an item already deleted from
@@ -12,6 +14,50 @@
 #include "chart/ChartColour.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Pixels left free between two labels at the same price.
+constexpr int LabelGap = 4;
+
+// The label of the nearest earlier entry at the same price, null when there is none. A label
+// already deleted from the plot is passed over, so the ones after it close the gap.
+QCPItemText *labelBefore(const TradeLines &lines, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (lines.label(i) && qFuzzyCompare(lines.price(i), lines.price(index)))
+            return lines.label(i);
+    }
+    return nullptr;
+}
+
+// Hangs label on the right edge of previous. Only x is anchored, y stays a price on the value
+// axis. The plot works the anchor out in pixels when it draws, so the labels stay side by side
+// when the plot is resized or the text of previous changes.
+void chain(QCPItemText *label, QCPItemText *previous, double price)
+{
+    label->position->setTypeX(QCPItemPosition::ptAbsolute);
+    label->position->setParentAnchorX(previous->right);
+    // With an absolute x the first coordinate is the distance from the anchor in pixels.
+    label->position->setCoords(LabelGap, price);
+}
+
+// Spans the entry's line over the range and puts its label at the left edge, or behind the label
+// that already stands there at the same price.
+void place(const TradeLines &lines, int index, const QCPRange &range)
+{
+    QCPItemText *label = lines.label(index);
+    QCPItemText *previous = labelBefore(lines, index);
+    // A label whose predecessor was deleted has lost its anchor but still has an absolute x, and
+    // respan sets a key.
+    if (label && !previous)
+        label->position->setTypeX(QCPItemPosition::ptPlotCoords);
+    TradeLines::respan(lines.line(index), label, lines.price(index), range);
+    if (label && previous)
+        chain(label, previous, lines.price(index));
+}
+
+} // namespace
 
 TradeLines::TradeLines(QCPAxis *keyAxis, QCPAxis *valueAxis) : m_keyAxis(keyAxis), m_valueAxis(valueAxis) {}
 
@@ -47,6 +93,7 @@
     }
 
     entry.label = new QCPItemText(plot);
+    // The label starts in plot coordinates too; place anchors its x when the price is taken.
     entry.label->position->setType(QCPItemPosition::ptPlotCoords);
     entry.label->position->setAxes(m_keyAxis, m_valueAxis);
     // With this alignment the label's left edge sits at its anchor and its vertical middle on the
@@ -59,9 +106,10 @@
     font.setPointSize(6);
     entry.label->setFont(font);
 
-    // Spanned at once over the current key range, so the line shows before the next respan.
-    respan(entry.line, entry.label, price, m_keyAxis->range());
+    // Appended first, because place looks the entry up by its index.
     m_lines.append(entry);
+    // Placed at once over the current key range, so the line shows before the next respan.
+    place(*this, count() - 1, m_keyAxis->range());
 }
 
 void TradeLines::paint(const Entry &entry, const QColor &background)
@@ -97,6 +145,7 @@
 
 void TradeLines::retranslate()
 {
+    // A new text may change a label's width; labels hung on its right edge follow by themselves.
     for (const Entry &entry : qAsConst(m_lines)) {
         if (entry.label)
             entry.label->setText(labelText(entry));
@@ -105,8 +154,8 @@
 
 void TradeLines::respan(const QCPRange &range)
 {
-    for (const Entry &entry : qAsConst(m_lines))
-        respan(entry.line, entry.label, entry.price, range);
+    for (int i = 0; i < count(); ++i)
+        place(*this, i, range);
 }
 
 void TradeLines::respan(QCPItemLine *line, QCPItemText *label, double price, const QCPRange &range)
@@ -118,6 +167,7 @@
     // next respan; e.g. range 0..50 gives w 50 and a line from -5000 to 5050.
     line->start->setCoords(range.lower - 100 * w, price);
     line->end->setCoords(range.upper + 100 * w, price);
-    // The label sits 2% of the width in from the left edge: range 0..50 puts it at key 1.
+    // The label sits 2% of the width in from the left edge: range 0..50 puts it at key 1. For a
+    // trade whose price an earlier label already shows, place then moves it behind that label.
     label->position->setCoords(range.lower + 0.02 * w, price);
 }
